Creating or opening the user's data folder reports some failures badly. If the system answers "no such file" for a name whose parent exists, as `/proc` does, creation never returns an error. If a new folder cannot be set to 0700, the call fails but the next one reports success. An existing name that cannot be examined is always "file exists". A link where the folder should be is refused by name only in some cases, and otherwise gives a bare system text. Each of these failures should end with its real cause, so the user knows what to fix.

The weaknesses share one theme: the operation goes wrong, and what reaches the caller is a different cause, no cause, or a later success. The autostart code hands the failure of `dossier_creer` straight back, and local storage asks `dossier_prive` for its folder, so these texts probably end up in front of the user. Everything here concerns which failure is reported, and a folder that is accepted today on a first, clean call must still be accepted.

The worst case is in `creer`. When `mkdir` gives ENOENT, the function makes the parent and then calls itself on the same folder, assuming that ENOENT can only mean a missing parent. That is not always so. On Linux, `/proc` answers ENOENT to a `mkdir` of a name it does not have, although `/proc` itself is there. The parent call then succeeds through the EEXIST branch, the second call gets ENOENT again, and nothing stops the recursion.

Take `/proc/x` as input. Today `creer("/proc/x")` gets ENOENT, `creer("/proc")` returns 0, and `creer("/proc/x")` starts over, until the stack is exhausted or, if the tail call becomes a loop, forever. What I want is one attempt, then the parent, then exactly one more attempt whose answer is final. With that, the same input returns ENOENT, and `dossier_creer` turns it into the ordinary system text.

A retry counter or a flag parameter would also bound the recursion, but it would mix two jobs in one function. I prefer to split them: `creer_seul` tries to make a single folder and never looks at parents, while `creer` handles the missing parents and calls `creer_seul` at most twice for each level. The recursion then only ever goes upwards, so it ends when the path runs out. The existing stop conditions, `has_relative_path` and the comparison with `parent_path`, keep their meaning.

The second case is a folder that `mkdir` makes but that cannot then be opened or given mode 0700. With a umask of 0777, for example, the folder is created with mode 000, and an ordinary user gets EACCES when opening it with O_RDONLY. Today the function returns EACCES and leaves the folder in place. On the next call `mkdir` says EEXIST, `stat` finds a directory, and the answer is 0, so the failure vanishes while the folder is still unusable.

The remedy is to take the folder away again when that step fails, and to return the errno of the step. The errno has to be captured before `rmdir` runs, which is why the opening and the `fchmod` move into a small function that returns it. `rmdir` is a safe choice here because it refuses a link and a folder that holds anything. With the same umask, a second call now fails with EACCES again instead of claiming success. Parents that were made successfully on the way stay, since they are complete folders in their own right.

The third case is the EEXIST branch, where a failing `stat` and a name that is not a folder both become EEXIST. If the name is a link that loops, `stat` gives ELOOP, and if it leads through a folder that the user may not search, it gives EACCES. Either one tells the user far more than "file exists". I keep EEXIST for a plain file, and also when `stat` gives ENOENT, because a link to nothing does occupy the name. Returning ENOENT there would also send `creer` off to make a parent that already exists.

The remaining cases concern links. In `parents_surs`, each component is opened with O_PATH, O_DIRECTORY and O_NOFOLLOW, and a later `S_ISDIR` test is meant to report a link that appeared after the path was resolved. O_DIRECTORY makes the kernel refuse such a link with ENOTDIR, so `openat` fails first and the named refusal is never reached. The final opening in `dossier_a_moi_ouvrir` already knows this and checks with `fstatat`. One function, `echec_ouverture`, can serve both openings, and the `S_ISDIR` test then has nothing left to do, since a successful O_DIRECTORY opening is always a directory.

The last gap appears when `creer` is true and the data folder's own name is a link to a file or to nothing. `dossier_creer` fails with EEXIST, and its text is returned before the opening that would have refused the link by name. A link to an existing folder does get that far, so two similar mistakes produce two unrelated messages. When creation fails and `lstat` shows a link at the name, I let the function carry on to the opening, which gives the same `texte_refus` line with the real path.

Calling `texte_refus` directly at that point would be shorter, but it would name the path as it was asked for, whereas the opening names the resolved one. Carrying on also settles a race cleanly: if the link disappears in between, the opening fails with ENOENT and says so, and if a real folder takes its place, that folder goes through the usual ownership checks. Nothing is accepted merely because creation failed.

I considered putting the folder's path in front of every system text. The header says that a failure of `dossier_creer` is the system failure text, so a prefix would break that contract and possibly comparisons in tests. The improvement therefore stays within the two forms of message that already exist: the system text for an errno, and the refusal line that names a link.

Tests should pin down that `dossier_creer("/proc/x")` returns the ENOENT text, and that under a umask of 0777 an unprivileged user gets a failure twice and finds no folder left. A looping link should give the ELOOP text from `dossier_creer`, while a plain file and a link to nothing still give EEXIST. For `dossier_prive`, links to a file, to nothing and to a folder should all yield a refusal that contains the link's path. The link that appears during the walk in `parents_surs` depends on timing, so I would check that one by reading rather than by a test.

@@ -19,26 +19,40 @@
 
 using detail_linux::Descripteur;
 
-// 0 or the errno of the failure.
-int creer(const std::filesystem::path& dossier) {
+// Gives the folder `dossier`, just made, its mode of 0700. 0 or the errno of the failure.
+int fermer_aux_autres(const std::filesystem::path& dossier) {
+  // mkdir's mode passes through the umask; the folder must be the user's alone whatever it is.
+  // Through a descriptor, never the name: whoever can write the parent may have put a link
+  // to one of the user's files there since.
+  Descripteur fd(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valide()) return errno;
+  return ::fchmod(fd.get(), 0700) == 0 ? 0 : errno;
+}
+
+// The folder `dossier` without its parents. 0 or the errno of the failure.
+int creer_seul(const std::filesystem::path& dossier) {
   if (::mkdir(dossier.c_str(), 0700) == 0) {
-    // mkdir's mode passes through the umask; the folder must be the user's alone whatever it is.
-    // Through a descriptor, never the name: whoever can write the parent may have put a link
-    // to one of the user's files there since.
-    Descripteur fd(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valide()) return errno;
-    return ::fchmod(fd.get(), 0700) == 0 ? 0 : errno;
+    const int echec_mode = fermer_aux_autres(dossier);
+    // Left there, it would pass for a folder that already exists at the next call, and the
+    // failure would be forgotten. rmdir takes neither a link nor a folder that holds anything.
+    if (echec_mode != 0) ::rmdir(dossier.c_str());
+    return echec_mode;
   }
   const int erreur = errno;
-  if (erreur == EEXIST) {
-    struct stat etat {};
-    return (::stat(dossier.c_str(), &etat) == 0 && S_ISDIR(etat.st_mode)) ? 0 : EEXIST;
-  }
-  if (erreur == ENOENT && dossier.has_relative_path() && dossier.parent_path() != dossier) {
-    if (const int parent = creer(dossier.parent_path()); parent != 0) return parent;
-    return creer(dossier);
-  }
-  return erreur;
+  if (erreur != EEXIST) return erreur;
+  struct stat etat {};
+  if (::stat(dossier.c_str(), &etat) == 0) return S_ISDIR(etat.st_mode) ? 0 : EEXIST;
+  // A link to nothing takes the name all the same; any other failure says more than EEXIST.
+  return errno == ENOENT ? EEXIST : errno;
+}
+
+// The folder `dossier` and every missing parent. 0 or the errno of the failure.
+int creer(const std::filesystem::path& dossier) {
+  const int erreur = creer_seul(dossier);
+  if (erreur != ENOENT || !dossier.has_relative_path() || dossier.parent_path() == dossier) return erreur;
+  if (const int parent = creer(dossier.parent_path()); parent != 0) return parent;
+  // Once more and no further: /proc answers ENOENT for a new name although the parent is there.
+  return creer_seul(dossier);
 }
 
 // Without its trailing separator: "a/" would name what a link "a" points to.
@@ -71,6 +85,19 @@
 
 Echec echec_systeme(int erreur) { return echec(texte_erreur_systeme(erreur)); }
 
+// Why `nom` could not be opened as a folder in `parent`, `erreur` being the errno of the opening:
+// a link there is refused by its full path `chemin`, anything else is the system failure text.
+Echec echec_ouverture(const Descripteur& parent, const std::filesystem::path& nom,
+                      const std::filesystem::path& chemin, int erreur) {
+  struct stat etat {};
+  // With O_DIRECTORY a link at the name is ENOTDIR rather than ELOOP.
+  if ((erreur == ELOOP || erreur == ENOTDIR) &&
+      ::fstatat(parent.get(), nom.c_str(), &etat, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(etat.st_mode)) {
+    return echec(texte_refus(Appartenance::lien, chemin, etat));
+  }
+  return echec_systeme(erreur);
+}
+
 // The folder `dossier` and those above it as they really are (a link on the way would have each
 // use by path go through folders that were never checked), opened from "/" down without
 // following a link, each checked on its descriptor from the nearest one root owns (root's folders
@@ -88,10 +115,9 @@
     courant.chemin /= partie;
     // O_PATH: a folder the user may only search (a home of 0711) is still checked.
     Descripteur suivant(::openat(courant.fd.get(), partie.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!suivant.valide()) return echec(texte_derniere_erreur_systeme());
+    // A link put there since the path was resolved fails here, and is refused by name.
+    if (!suivant.valide()) return echec_ouverture(courant.fd, partie, courant.chemin, errno);
     if (::fstat(suivant.get(), &etat) != 0) return echec(texte_derniere_erreur_systeme());
-    // A link put there since the path was resolved.
-    if (!S_ISDIR(etat.st_mode)) return echec(texte_refus(Appartenance::lien, courant.chemin, etat));
     parents.emplace_back(courant.chemin, etat);
     courant.fd = std::move(suivant);
   }
@@ -115,7 +141,12 @@
       existant = existant.parent_path();
     }
     if (auto surs = parents_surs(existant); !surs) return echec(surs.erreur());
-    if (auto cree = dossier_creer(chemin); !cree) return echec(cree.erreur());
+    if (auto cree = dossier_creer(chemin); !cree) {
+      // A link at the name, to a file or to nothing, is left to the opening below, which refuses
+      // it by name as it does a link to a folder.
+      const bool lien = ::lstat(chemin.c_str(), &etat) == 0 && S_ISLNK(etat.st_mode);
+      if (!lien) return echec(cree.erreur());
+    }
   } else {
     struct stat etat {};
     if (::lstat(chemin.parent_path().c_str(), &etat) != 0 && errno == ENOENT) return DossierAMoi{};
@@ -130,12 +161,7 @@
   if (!fd.valide()) {
     const int erreur = errno;
     if (erreur == ENOENT && !creer) return DossierAMoi{};
-    // With O_DIRECTORY a link at the name is ENOTDIR rather than ELOOP.
-    if ((erreur == ELOOP || erreur == ENOTDIR) && ::fstatat(tenant.fd.get(), nom.c_str(), &etat, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(etat.st_mode)) {
-      return echec(texte_refus(Appartenance::lien, ici, etat));
-    }
-    return echec_systeme(erreur);
+    return echec_ouverture(tenant.fd, nom, ici, erreur);
   }
   if (::fstat(fd.get(), &etat) != 0) return echec(texte_derniere_erreur_systeme());
   switch (const Appartenance quoi = appartenance(etat, S_IFDIR, ::getuid())) {
